Three NrbfWriter tests, covering nested objects, value types nested in place and boxed value types, write out by hand the same kind of record for a class with a single Int32 member. The layout bytes are repeated almost unchanged, so the id and value that each test is really about are hard to pick out, and a typing slip in one copy is easy to miss. Make these expectations state the ids, names and values directly, with the record layout described once. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

The expected streams in these three tests contain the same record three times. It begins with 0x05, then come the id, a class name, a member count of 1, a member name, the bytes 0x00 0x08 for a primitive Int32, library id 2 and finally the value. For `Point` the member is `x`, and for `E` it is `value__`. Two of the tests follow it with a shorter record that begins with 0x01 and holds an id, the id of the record with the layout, and a value.

The trouble is that very few of these bytes differ between tests. In the boxed case the facts that matter are id 3 and value 4, yet the record takes three lines, most of them spelling `value__` and little-endian padding. A reader comparing it with the in-place case has to match the bytes by eye to find that only the id and the value have changed. The cause is that the layout has no single description, so each test carries its own copy.

I want two small functions in the anonymous namespace. `FirstInt32ClassRecord` takes the id, class name, member name and value, and `LaterInt32ClassRecord` takes the id, the metadata id and the value. These parameters are exactly what varies, while the member count, the type bytes and library id 2 are the same in all three copies and can stay fixed inside the first function. One function with an optional metadata id would be shorter to declare, but it would mix two record types whose contents barely overlap.

An expectation must not come from the code it checks, so neither function may go through `Write`. The test support header already has `nrbf_test::StreamBytes`, which appends bytes, four-byte integers with the lowest byte first, and length-prefixed strings without touching the writer. Building on it saves me from adding another integer encoder here. The type bytes stay as literal values in the functions, so they still pin the numbers the format uses rather than whatever the enums happen to say.

Negative ids are the edge case to get right. For the in-place enum, the present bytes are 0x05, FD FF FF FF for id -3, the name and layout, and 01 00 00 00 for the value. `FirstInt32ClassRecord(-3, "E", "value__", 1)` gives the same 29 bytes, because `I32` converts to unsigned before shifting. The second enum is now 0x01, FC FF FF FF, FD FF FF FF, 02 00 00 00, and `LaterInt32ClassRecord(-4, -3, 2)` yields those 13 bytes in that order.

The positive ids work the same way. `FirstInt32ClassRecord(3, "Point", "x", 1)` produces 0x05, 03 00 00 00, the length 0x05 and `Point`, 01 00 00 00, the length 0x01 and `x`, 0x00 0x08, 02 00 00 00 and 01 00 00 00, which are the 27 bytes in the nested test today. The second `Point` becomes `LaterInt32ClassRecord(4, 3, 2)`. Both names are far below 128 characters, so each length prefix is a single byte, as it is now.

I do not want to turn everything into calls. The records for the holders and the references stay as literal lists, since their contents are particular to each test. I also leave `ClassWithOneInt32MemberIsTheByteStreamTheFormatDescribes` spelled out by hand and say so in the comment above the first function. It pins the same full layout in raw bytes, so a mistake in that function would show up as a disagreement between the tests instead of being repeated everywhere.

No new test case is needed, because the three comparisons against `Written` remain and still cover the whole stream, including record order and the closing 0x0B. What they pin is unchanged: the nested `Point` objects have ids 3 and 4, the in-place enums have -3 and -4, and the boxed enum has 3. With those numbers as arguments, the difference between nesting and boxing can be read straight from the calls. The writer itself is not involved, so nothing outside these tests is affected.

@@ -33,6 +33,28 @@
     return joined;
 }
 
+// The first record of a class from library 2 whose one member is an Int32, the shape that Point and
+// the enum E share: ClassWithMembersAndTypes, with the layout in full and then the value. It is put
+// together without the writer, and ClassWithOneInt32MemberIsTheByteStreamTheFormatDescribes spells
+// the same layout out by hand.
+Bytes FirstInt32ClassRecord(std::int32_t _id, std::string_view _class, std::string_view _member, std::int32_t _value) {
+    nrbf_test::StreamBytes record;
+    record.U8(0x05).I32(_id).Str(_class);
+    record.I32(1).Str(_member);  // one member
+    record.Raw({0x00, 0x08});    // Primitive Int32
+    record.I32(2);               // library 2
+    record.I32(_value);
+    return record.bytes;
+}
+
+// A later record of such a class: ClassWithId, which names the record that holds the layout and
+// then gives just the value.
+Bytes LaterInt32ClassRecord(std::int32_t _id, std::int32_t _metadataId, std::int32_t _value) {
+    nrbf_test::StreamBytes record;
+    record.U8(0x01).I32(_id).I32(_metadataId).I32(_value);
+    return record.bytes;
+}
+
 // On failure the test goes on with empty bytes, so the comparison that follows fails as well
 // instead of unwrapping an error.
 Bytes Written(const Value& _root) {
@@ -76,10 +98,8 @@
                                   0x05, 'P', 'o', 'i', 'n', 't', 0x02, 0x00, 0x00, 0x00,
                                   0x02, 0x00, 0x00, 0x00,                                        // library 2
                                   0x09, 0x03, 0x00, 0x00, 0x00, 0x09, 0x04, 0x00, 0x00, 0x00},  // MemberReference 3, 4
-                                 {0x05, 0x03, 0x00, 0x00, 0x00, 0x05, 'P', 'o', 'i', 'n', 't', 0x01, 0x00, 0x00, 0x00,
-                                  0x01, 'x', 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
-                                 {0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // ClassWithId 4 -> metadata 3
-                                  0x02, 0x00, 0x00, 0x00},
+                                 FirstInt32ClassRecord(3, "Point", "x", 1),
+                                 LaterInt32ClassRecord(4, 3, 2),  // ClassWithId 4 -> metadata 3
                                  {0x0B}});
     EXPECT_EQ(Written(pair), expected);
 }
@@ -99,11 +119,8 @@
                                   0x01, 'a', 0x01, 'b', 0x04, 0x04,                            // two Class members
                                   0x01, 'E', 0x02, 0x00, 0x00, 0x00, 0x01, 'E', 0x02, 0x00, 0x00, 0x00,
                                   0x02, 0x00, 0x00, 0x00},                                     // library 2
-                                 {0x05, 0xFD, 0xFF, 0xFF, 0xFF, 0x01, 'E', 0x01, 0x00, 0x00, 0x00,  // a: E, id -3, in place
-                                  0x07, 'v', 'a', 'l', 'u', 'e', '_', '_', 0x00, 0x08, 0x02, 0x00, 0x00, 0x00,
-                                  0x01, 0x00, 0x00, 0x00},
-                                 {0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,       // b: ClassWithId -4 -> -3
-                                  0x02, 0x00, 0x00, 0x00},
+                                 FirstInt32ClassRecord(-3, "E", "value__", 1),  // a: E, id -3, in place
+                                 LaterInt32ClassRecord(-4, -3, 2),              // b: ClassWithId -4 -> -3
                                  {0x0B}});
     EXPECT_EQ(Written(holder), expected);
 }
@@ -144,9 +161,7 @@
                                  {0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'H', 0x01, 0x00, 0x00, 0x00, 0x01, 'o', 0x02,
                                   0x02, 0x00, 0x00, 0x00},
                                  {0x09, 0x03, 0x00, 0x00, 0x00},                               // MemberReference 3
-                                 {0x05, 0x03, 0x00, 0x00, 0x00, 0x01, 'E', 0x01, 0x00, 0x00, 0x00,
-                                  0x07, 'v', 'a', 'l', 'u', 'e', '_', '_', 0x00, 0x08, 0x02, 0x00, 0x00, 0x00,
-                                  0x04, 0x00, 0x00, 0x00},
+                                 FirstInt32ClassRecord(3, "E", "value__", 4),                  // boxed: E, id 3
                                  {0x0B}});
     EXPECT_EQ(Written(holder), expected);
 }
